The window page tests leave part of the interface unchecked. Nothing there calls window_label or settings_tab_from_key. Of the limits that fit_size returns, only the upper one for welcome and the lower one for main are pinned. A label that disagrees with the geometry, or a tab lookup that disagrees with the opening tab, would go unnoticed.

Please extend the tests so that labels, geometry and fitted size are held together for the pages, both limits are checked wherever a size comes back, and the tab lookup accepts exactly the six keys. Existing checks stay, and the program itself does not change.

The window pages depend on a few short strings that have to agree between functions. window_geometry returns a label, window_label returns one for the same page, and fit_size takes a label and decides whether the window may be resized. The settings tabs have the same dependency: settings_tab_list chooses the opening tab from a stored key, and settings_tab_from_key decides whether a text is a key at all. The tests exercise some of these functions, but window_label and settings_tab_from_key are not called in them.

The label is the more delicate of the two, because the settings window goes by main and not by the name of its page. If window_label returned "settings" while the geometry still said main, fit_size would treat that label as unknown and return no size. The window would then probably just stop following its content, with no error to show why. A test that asks both functions about the same page and compares both answers with one literal catches this.

I put the expected labels into a small table of pages, in the same style as the other case tables. The people page and a notes page with a call id belong in it, since both must give notes. The header also declares label_welcome, label_settings and label_notes, and other code may use those constants instead of the functions. I therefore compare them with literal text too. Using the constants as the expected values throughout would be shorter, but then a changed constant could move the functions and the expectations together, and the test would still pass.

The fit table ends its unknown labels with notes and other. Neither is the mistake a caller is most likely to make, which is to pass the page name settings where main is meant. With a height of 300, the present rows say nothing about that label. A new row expects std::nullopt for it, and so does a row for the empty label. Both follow from the declared rule that any label other than the welcome and settings windows' own gets no size.

The same table has a NaN row for main but none for welcome. The rule is stated for heights in general, so welcome should fall to its lower limit as well: NaN has to give 500 by 460. A negative height is a related case, because a bad measurement could plausibly produce one. With -50, clamping gives 460 for welcome and 220 for main. I leave infinite heights out. The comments promise nothing about them, and I do not want a test to turn an implementation detail into a rule.

The returned limits are the clearest gap. Inside the loop, only the width and the height of the result are compared with the expected pair. After the loop, fit_size("welcome", 0) is checked for a max_height of 680, and fit_size("main", 0) for a min_height of 220. The lower limit of welcome and the upper limit of main are therefore never read from the result, although the clamped heights in the table depend on them.

Take fit_size("welcome", 0) as an example, and suppose it returned a height of 460 and a max_height of 680 but a min_height of 400. Under the present checks this passes: the size is the expected 500 by 460, and max_height is right. With the new comparison, the pair of limits is 400 and 680 where 460 and 680 are expected, so the row fails and its message gives the label and the height. A wrong max_height for main at height 5000 is caught in the same way, because the expected pair there is 220 and 820.

I make that comparison inside the existing if (fit) block, so it runs for any row that yields a size and is skipped for the labels that yield none. The limits depend on the label alone, so choosing the expected pair by label is enough, and a fourth column repeated in the rows would add little. The two single checks after the loop stay. They overlap with the new comparison, but they do no harm, and I do not want to remove a check.

A separate test ties the geometry to fit_size. For welcome and settings it passes the label from window_label and the starting height from window_geometry, and it expects the same width and height back. The starting height of 560 for welcome lies between 460 and 680, and the 420 for settings lies between 220 and 820, so neither should be clamped. This also guards against the two functions holding different widths. For the notes page, the label from the geometry must give no size, because that window is not resized to its content.

On the tab side, the loop already pins the opening tab for a missing key, for devices, for Devices with a capital and for bogus. I add general, a valid key other than the one in use there, and the empty string, which is stored but unknown. For each stored value the loop then also compares the opening tab with what settings_tab_from_key says, falling back to calls. If the lookup ignored case, Devices would give devices there while the list opens calls. The present loop cannot see that contradiction, and the new comparison fails on it.

The lookup also needs a test of its own, because agreement over a few stored values does not cover the whole set. The six keys must each come back as themselves. The refused texts are chosen for likely mistakes: a title such as Calls, a key cut short, a key with a trailing space or a digit after it, and names that belong to other parts of the window code, such as people and main. The empty string is refused as well. These expectations follow from the declared contract, which accepts one of the six keys exactly and gives none otherwise.

All of this can use what the tests already include. std::nan comes from cmath, and the functions and constants come from the pages header. The expected values rest on the existing checks and the declared contracts, so the program should pass without any change. The implementation of window_label and of the tab lookup still has to be checked when the tests are run. The opening comment also needs to mention the label agreement and the lookup by key, since it sums up what these tests pin.

@@ -1,8 +1,9 @@
 /*
  * Pins how a window page maps to its URL path, its label and starting size, and the size it may
  * take for a given content height. The label links the last two: window_geometry hands it out and
- * fit_size finds the limits by it. The settings tabs are checked as well, with titles from the
- * loaded English words and the opening tab from the preferences.
+ * fit_size finds the limits by it. window_label has to give the same label as the geometry. The
+ * settings tabs are checked as well, with titles from the loaded English words and the opening
+ * tab from the preferences, and so is the lookup of a single tab by its key.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -60,6 +61,28 @@
     }
 }
 
+TEST(Pages, WindowLabelAgreesWithTheGeometry) {
+    struct Case {
+        WindowPage page;
+        std::string_view label;
+    };
+    const Case cases[] = {
+        {WindowPage::welcome(), "welcome"},
+        {WindowPage::settings(), "main"},
+        {WindowPage::notes(), "notes"},
+        {WindowPage::notes("abc"), "notes"},
+        {WindowPage::people(), "notes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(window_label(c.page), c.label);
+        EXPECT_EQ(window_geometry(c.page).label, c.label);
+    }
+    // The constants are held to literal text, so they cannot move together with the functions.
+    EXPECT_EQ(label_welcome, "welcome");
+    EXPECT_EQ(label_settings, "main");
+    EXPECT_EQ(label_notes, "notes");
+}
+
 TEST(Pages, FitClampsTheHeightOfWelcomeAndSettingsOnly) {
     struct Case {
         std::string_view label;
@@ -79,6 +102,13 @@
         {"main", std::nan(""), std::pair(560, 220)},
         {"notes", 300, std::nullopt},
         {"other", 300, std::nullopt},
+        // The settings window goes by main alone: its page name is as unknown as an empty label.
+        {"settings", 300, std::nullopt},
+        {"", 300, std::nullopt},
+        // Heights that make no sense end at the lower limit of the window.
+        {"welcome", std::nan(""), std::pair(500, 460)},
+        {"welcome", -50, std::pair(500, 460)},
+        {"main", -50, std::pair(560, 220)},
     };
     for (const Case& c : cases) {
         const auto fit = fit_size(c.label, c.height);
@@ -87,10 +117,25 @@
         ASSERT_EQ(fit.has_value(), c.size.has_value()) << c.label;
         if (fit) {
             EXPECT_EQ(std::pair(fit->width, fit->height), *c.size) << c.label << " " << c.height;
+            // The limits depend on the label alone, whatever the height.
+            const auto limits = c.label == "welcome" ? std::pair(460, 680) : std::pair(220, 820);
+            EXPECT_EQ(std::pair(fit->min_height, fit->max_height), limits) << c.label << " " << c.height;
         }
     }
     EXPECT_EQ(fit_size("welcome", 0)->max_height, 680);
     EXPECT_EQ(fit_size("main", 0)->min_height, 220);
+}
+
+TEST(Pages, FitKeepsTheStartingSize) {
+    // Both starting heights lie within the limits, so fitting to them changes nothing.
+    for (const auto& page : {WindowPage::welcome(), WindowPage::settings()}) {
+        const auto geometry = window_geometry(page);
+        const auto fit = fit_size(window_label(page), geometry.height);
+        ASSERT_TRUE(fit.has_value()) << geometry.label;
+        EXPECT_EQ(std::pair(fit->width, fit->height), std::pair(geometry.width, geometry.height)) << geometry.label;
+    }
+    const auto notes = window_geometry(WindowPage::notes());
+    EXPECT_FALSE(fit_size(notes.label, notes.height).has_value());
 }
 
 TEST(Pages, SixTabsAlwaysAndTheOpeningKey) {
@@ -99,11 +144,15 @@
     // A stored tab has to match a key exactly, including case; a missing or unknown one opens
     // calls without changing the number of tabs.
     for (const auto& [stored, opening] : std::vector<std::pair<std::optional<std::string>, std::string>>{
-             {std::nullopt, "calls"}, {"devices", "devices"}, {"Devices", "calls"}, {"bogus", "calls"}}) {
+             {std::nullopt, "calls"}, {"devices", "devices"}, {"general", "general"},
+             {"Devices", "calls"}, {"", "calls"}, {"bogus", "calls"}}) {
         prefs.settings_tab = stored;
         const auto list = settings_tab_list(words, prefs);
         ASSERT_EQ(list.tabs.size(), 6u);
         EXPECT_EQ(list.opening, opening);
+        // The list and the lookup by key have to agree on what counts as a tab.
+        const auto known = stored ? settings_tab_from_key(*stored) : std::nullopt;
+        EXPECT_EQ(list.opening, known.value_or("calls"));
     }
     const auto list = settings_tab_list(words, prefs);
     std::vector<std::string> keys, titles;
@@ -115,4 +164,14 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Calls", "Notes", "Memory", "Agents", "Devices", "General"}));
 }
 
+TEST(Pages, TabFromKeyTakesTheSixKeysExactly) {
+    for (const std::string_view key : {"calls", "notes", "memory", "agents", "devices", "general"}) {
+        EXPECT_EQ(settings_tab_from_key(key), key);
+    }
+    // A title, a part of a key, a key with more after it and names of other things are no keys.
+    for (const std::string_view key : {"", "Calls", "call", "calls ", "general2", "people", "main"}) {
+        EXPECT_FALSE(settings_tab_from_key(key).has_value()) << "key: " << key;
+    }
+}
+
 }  // namespace
